When several of the X libraries are missing or incomplete, `m_error` tells of only the first one in the order of opening. Someone who installs what it names then runs again, only to learn of the next. The error should tell of every library that failed, in the order of opening, with the individual texts separated by a semicolon and a space. When several libraries fail with the identical text, it should appear once. A single failure must read exactly as it does today, and the error must stay empty when everything was found.

At the end of the constructor, a loop walks the five loaders in the order `x11`, `ext`, `composite`, `damage`, `fixes` and copies a loader's error only while `m_error` is still empty. The first non-empty text therefore wins and every later one is dropped. The comment above the loop says so itself: with libXext and libXdamage both missing, `m_error` tells of libXext. By that time all five loaders have done their work, so the information about libXdamage exists and is simply thrown away.

That matters because these libraries are separate files, and a minimal system can easily lack more than one of them. `LoadedLibrary` keeps a single instance in a function-local static, so the error is fixed for the life of the process. Whoever repairs the system has to restart for each library and discovers the gaps one by one. Telling of all failing libraries at once removes those extra rounds.

I want to keep the binding calls as they are and change only how the results are combined. Another way is to wrap `LibraryLoader` so that it also records each function that could not be bound, since `bind` returns false for those. That would touch all five loader declarations and produce long lists whenever a library is absent, because every lookup in it fails. One text per library is enough to say what to install, and `LibraryLoader::error()` already names the first thing missing from its library.

The combining goes into a file-local function, `gatherErrors`, which takes the loaders and returns one string. The constructor then only has to assign the result, and the header needs no new member. The function first collects the distinct non-empty errors in a vector, and then joins them with "; ". Keeping these two steps apart lets me compare whole texts. Searching the joined string for each new text would be shorter, but it could wrongly drop an error that happens to be a substring of an earlier one.

The comparison is there because the extension libraries themselves depend on libX11. If libX11 is absent, opening libXext probably fails for the same reason, and depending on how the loader words its error, both texts may be identical. Repeating the same sentence up to five times would help nobody. If the loader puts its own file name into the text, the texts differ and all of them stay, which is still correct, if longer. That wording has to be checked in the loader's implementation, but the function is right in either case.

Take the case from the old comment, and call the two texts E for libXext and D for libXdamage. Under the present loop, `ext` sets `m_error` to E, and `damage` is skipped because `m_error` is no longer empty, so the result is E. Under the new code both are collected and the result is E, then "; ", then D. If only libXdamage is missing, both versions give exactly D, since no separator is placed before the first text. If all five loaders report nothing, the vector stays empty and so does the returned string.

That last case is the one to be careful with, because `LoadedLibrary::get()` returns null exactly when `m_error` is not empty. The new string is non-empty precisely when at least one loader has a non-empty error, which is the same condition as before. Callers therefore get the table or null in the same situations, and only the text changes, when two or more libraries fail with different errors. The first error also stays at the front, so code that looks for it at the start still finds it.

A test should pin down the joined text for two failing loaders in the given order, the unchanged text for one failure, a single copy for identical texts, and the empty result when nothing fails. `gatherErrors` is local to this file, so such a test has to go through `XLibraries::error()` on a system where the chosen libraries are absent. The comment at the top and the one above the old loop also need new wording, since the latter describes the behaviour that goes away.

@@ -2,13 +2,46 @@
  * Fills one table of X functions from five libraries, each opened by its own loader, and gathers
  * their errors into a single one. The lookups do not stop at a failure: what is missing stays
  * unset while the rest is still bound. m_error stays empty only when the five libraries and the
- * functions listed here were all found, so one absent extension library is enough to set it.
+ * functions listed here were all found, so one absent extension library is enough to set it. It
+ * tells of every library that failed, so that whoever reads it can install all of them at once
+ * instead of finding the next one missing on the next run.
  */
 #include "platform/system/XLibraries.h"
 
 #include "platform/system/LibraryLoader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace platform::system {
+
+namespace {
+
+// One text for all the libraries that failed, in the order given; empty when none did, and a lone
+// error unchanged. Libraries that fail for want of the same dependency can carry the same text,
+// which is then told once.
+std::string gatherErrors(std::initializer_list<const LibraryLoader*> libraries) {
+    std::vector<std::string> errors;
+    for (const LibraryLoader* library : libraries) {
+        const std::string& error = library->error();
+        const bool known = std::find(errors.begin(), errors.end(), error) != errors.end();
+        if (!error.empty() && !known) {
+            errors.push_back(error);
+        }
+    }
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += error;
+    }
+    return text;
+}
+
+} // namespace
 
 XLibraries::XLibraries() {
     LibraryLoader x11("libX11.so.6");
@@ -55,13 +88,9 @@
     fixes.bind("XFixesCreateRegion", FixesCreateRegion);
     fixes.bind("XFixesDestroyRegion", FixesDestroyRegion);
     fixes.bind("XFixesFetchRegionAndBounds", FixesFetchRegionAndBounds);
-    // Each loader knows only its own first error, so the first one in the order of opening is
-    // kept: with libXext and libXdamage both missing, m_error tells of libXext.
-    for (const LibraryLoader* library : {&x11, &ext, &composite, &damage, &fixes}) {
-        if (m_error.empty()) {
-            m_error = library->error();
-        }
-    }
+    // Each loader knows only its own first error, so m_error holds at most one text per library, in
+    // the order of opening: with libXext and libXdamage both missing, it tells of libXext first.
+    m_error = gatherErrors({&x11, &ext, &composite, &damage, &fixes});
 }
 
 } // namespace platform::system
